The main queue tests RunsDueWorkInOrderAndWaitsForLaterWork and HugeDelaysWaitAtTheEndOfTime repeat the same bookkeeping. Their jobs spell out how to record a name, and the number of jobs run is checked separately from the names, against a list that keeps growing. In the first test, the last call to the queue is checked by its count alone, so nothing shows that the delayed job really ran. Remove the repetition and have these two tests state, for each call, which jobs ran and in what order, still checking the count the queue returns.

Both tests keep a local vector called ran, and most of their jobs are lambdas whose whole body is ran.push_back with a different string. The only exception is the job "a", which also posts another job. The string is the only thing that matters in those lambdas, and it sits inside the same capture and call each time. The checks are repetitive too: a call is checked once through the number that runPending returns and again, sometimes much later, through the accumulated contents of ran.

The accumulation makes the expectations harder to read than they need to be. In RunsDueWorkInOrderAndWaitsForLaterWork the second call runs one job, yet the expected list is {"a", "b", "posted while running"}, because it still contains what the first call did. In HugeDelaysWaitAtTheEndOfTime the names are compared only once, at the end, so the reader has to combine the counts 1 and 2 with the list {"now", "max", "1e300"} to work out which call ran what.

There is also a small gap behind the repetition. After the clock advances by one second, the first test expects runPending to return 1 and the queue to be empty, but it does not look at ran again. Suppose the queue removed the delayed job and counted it without invoking it. The count would be 1, isEmpty would be true, and the test would pass although "late" was never recorded. The fact that delayed work is actually carried out deserves a check by name.

I want one small type, JobLog, that owns the list and does two things. Its job function makes a MainQueue::Work that records a given name, and its runPending function drains the queue once and returns the names recorded. Inside runPending I compare the queue's own count with the number of names, so the check on the return value is not lost when the tests stop writing 2u and 1u. A call expected to give {"a", "b"} therefore still requires a count of 2.

The list is emptied when it is returned, through std::exchange, and not at the start of the next call. This matters because the old cumulative list would also have revealed a job that ran outside a call, for example while the clock was being advanced. With the list left alone until the end of runPending, such a name is still there at the next call and makes the size differ from the count. Clearing it first would hide that. The count also has to go into a local variable before the comparison, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them changes the other.

For the first test, the three calls now give {"a", "b"}, then {"posted while running"}, then {"late"}. The imagined queue that counts the delayed job without running it now fails: its count is 1 while ran.size() is 0, and the returned list is empty instead of {"late"}. For the second test, the first call gives {"now"} and the call after the clock reaches the end of time gives {"max", "1e300"}, which puts the posting order of the two huge delays right beside the call it concerns.

A gtest fixture would be the obvious alternative, with the clock and the queue as members. However, the fixture could not simply be called MainQueue, since that name already belongs to the class under test, so the suite would appear under a different name in reports and filters. The second test also advances its clock before the queue is created, and I prefer to leave that order visible. Adding just the missing comparison would close the gap but leave the duplicated lambdas and the growing lists in place.

The job "a" keeps its own lambda, because it must post while it runs, and it adds its name to the log directly. The nextDue, clock and isEmpty checks stay as they are. The comment at the top of the file talks about an exact count of jobs, so it should also mention the names. Queue tests that only need a number can probably stay with a plain counter. std::move and std::exchange call for the utility header, which I include directly and do not leave to the queue's header.

@@ -2,9 +2,9 @@
  * Tests the small building blocks: UUID text, Base64, subjects with their subscriptions, the main
  * queue and saturating time arithmetic. Subject tests record what each handler receives and
  * compare the whole sequence, so a lost, repeated or reordered value fails. Queue tests move a
- * TestClock by hand and call runPending themselves, so nothing sleeps and the count of jobs run by
- * each call is exact. Tables of cases run as parameterised tests, with PrintTo giving gtest a
- * readable form of each case.
+ * TestClock by hand and drain the queue themselves, so nothing sleeps and the count of jobs run by
+ * each call is exact; a JobLog adds their names where the order matters. Tables of cases run as
+ * parameterised tests, with PrintTo giving gtest a readable form of each case.
  */
 #include "Foundation/Base64.h"
 #include "Foundation/MainQueue.h"
@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ferrow::platform;
@@ -245,25 +246,42 @@
     EXPECT_EQ(subject.subscriberCount(), 2u);
 }
 
+using JobNames = std::vector<std::string>;
+
+// Records the names of the jobs a queue runs, in the order they run.
+struct JobLog {
+    JobNames ran;
+
+    MainQueue::Work job(std::string name) {
+        return [this, name = std::move(name)] { ran.push_back(name); };
+    }
+
+    // Drains the queue once and gives the names of the jobs that ran. The list is emptied only
+    // afterwards, so a job that ran outside a call makes the next count differ.
+    JobNames runPending(MainQueue& queue) {
+        auto count = queue.runPending();
+        EXPECT_EQ(count, ran.size());
+        return std::exchange(ran, {});
+    }
+};
+
 TEST(MainQueue, RunsDueWorkInOrderAndWaitsForLaterWork) {
     TestClock clock;
     MainQueue queue(clock);
-    std::vector<std::string> ran;
-    queue.postAfter(seconds(1), [&] { ran.push_back("late"); });
+    JobLog log;
+    queue.postAfter(seconds(1), log.job("late"));
     queue.post([&] {
-        ran.push_back("a");
-        queue.post([&] { ran.push_back("posted while running"); });
+        log.ran.push_back("a");
+        queue.post(log.job("posted while running"));
     });
-    queue.post([&] { ran.push_back("b"); });
+    queue.post(log.job("b"));
     // A call runs only what was due when it began. The job posted by "a" waits for the next call,
     // and "late" waits for the clock.
-    EXPECT_EQ(queue.runPending(), 2u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(queue.runPending(), 1u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "posted while running"}));
+    EXPECT_EQ(log.runPending(queue), (JobNames{"a", "b"}));
+    EXPECT_EQ(log.runPending(queue), (JobNames{"posted while running"}));
     EXPECT_EQ(queue.nextDue(), clock.now() + seconds(1));
     clock.advance(seconds(1));
-    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(log.runPending(queue), (JobNames{"late"}));
     EXPECT_TRUE(queue.isEmpty());
 }
 
@@ -289,16 +307,15 @@
     TestClock clock;
     clock.advance(seconds(1));
     MainQueue queue(clock);
-    std::vector<std::string> ran;
-    queue.postAfter(Duration::max(), [&] { ran.push_back("max"); });
-    queue.postAfter(seconds(1e300), [&] { ran.push_back("1e300"); });
-    queue.post([&] { ran.push_back("now"); });
-    EXPECT_EQ(queue.runPending(), 1u);
+    JobLog log;
+    queue.postAfter(Duration::max(), log.job("max"));
+    queue.postAfter(seconds(1e300), log.job("1e300"));
+    queue.post(log.job("now"));
+    EXPECT_EQ(log.runPending(queue), (JobNames{"now"}));
     EXPECT_EQ(queue.nextDue(), Instant{Duration::max()});
     clock.advance(Duration::max());
     EXPECT_EQ(clock.now(), Instant{Duration::max()});
-    EXPECT_EQ(queue.runPending(), 2u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"now", "max", "1e300"}));
+    EXPECT_EQ(log.runPending(queue), (JobNames{"max", "1e300"}));
 }
 
 struct SecondsCase {
